When a formula or table is wider than the column, the indicator under it can be dragged. However, a press on the indicator away from its thumb only starts a drag from where the scroller already is. The thumb stays put while the pointer holds an empty part of the track, so reaching the far end of a wide table means aiming for a 4 px thumb first. A press beside the thumb should bring the thumb under the pointer at once, and the drag should continue from there. Pressing on the thumb itself should work as it does now.

The left-button handler on the indicator treats every press alike. It computes the thumb from the live handle, but takes only the thumb's width from it, to get `travel` and the ratio `max / travel`. It then stores a `Drag` with the pointer's x and the current offset. It does not compare the pointer with the thumb's position, and it cannot, because the thumb is computed in a track that starts at 0 while `event.position.x` is where the pointer really is.

The numbers in the handler's own comment show the effect: `max` 1200, a visible width of 400 and a 100 px thumb give a travel of 300, so the scroller moves 4 px per pointer px. Assume the track starts at x 0 and the scroller is at offset 0, so the thumb covers 0 to 100. A press at x 250 today records `from_x` 250 and `from_offset` 0, and nothing moves. Dragging 10 px further right scrolls to 40, with the thumb still far to the left of the pointer.

With the change, the same press first scrolls to (250 - 50) / 300 * 1200 = 800, which puts the thumb at 200 to 300 with its middle under the pointer. The drag starts from 800, and the same 10 px of movement gives 840. A press at x 40 lands on the thumb, so it leaves the offset at 0 and starts the drag from there, exactly as now. I treat the right edge as outside, so x 100 counts as beside the thumb, which matches the half-open rule of `Bounds::contains`.

I considered moving by one visible width per press, as some scrollbars do. That fits badly here, because a press on this indicator already begins a drag. After a page step the thumb could still be away from the pointer, and the drag would go on with that gap. Centring the thumb keeps a single gesture: press anywhere, then keep moving.

The hit test needs the track in the same coordinates as the pointer. `handle.bounds()` is a candidate, but it is documented only as the container from the last layout, and the present code uses just its width. The canvas's prepaint callback already receives the track from which the painted thumb is placed. I therefore let that callback record the track in a small shared value that the press handler reads, so the press is tested against the place where the indicator is drawn. This costs one small allocation per indicator built, which is negligible beside the element itself.

The track has to be recorded at the top of the callback, before the branch that returns early when the indicator is hidden. Otherwise a press on a hidden indicator would work with a default track. If no track has been recorded yet, its width is 0, there is no travel, and the existing guard returns before any division by the travel. The thumb is still computed from the live handle rather than remembered from the last paint, so a scroll that happens between a paint and a press is taken into account.

The ends of the track need clamping. In the same example, a press at x 395 asks for (395 - 50) * 4 = 1380, which is more than 1200. Clamped to 1200, the thumb covers 300 to 400 and still contains the pointer, though not at its middle. The drag has to store the offset after this clamp, not the requested value. Otherwise the first 45 px of movement back to the left would do nothing. Reading the offset from the handle again once the jump is done gives the right value.

The move listener already clamps an offset to the range from 0 to `max`, negates it and keeps y. The jump needs exactly the same operation, so I put it in one helper that both use. For the listener the result is unchanged: an offset of 600 with 25 px of pointer movement at 4 px each still gives 700. The rest of the press handler also stays: it still stops propagation and asks for a redraw, and that redraw now shows the jump as well.

No header has to change. `Drag` already holds everything the later moves need, and the shared track belongs to one built indicator, not to the state kept between frames. The preview wraps its pane in `following_indicator_drags`, so a drag that begins with a jump is followed and ended by the same listeners. The opening comment of the source should mention the new behaviour, since it describes what a press does.

Tests should pin down a press beside the thumb that moves the offset to the centred value before any pointer move, and a following move that continues from that value. They should also cover a press near the right end that stops at `max` and responds to the first pixel of movement back, and a press on the thumb that leaves the offset alone. At least one case should place the scroller away from the window's left edge, because a mistake about the track's origin would stay hidden at x 0.

@@ -6,7 +6,8 @@
  * them, so blocks can nest. Each frame the indicator's canvas decides whether to show, from hover,
  * the shared drag and the time since the offset last changed. A press on the indicator starts a
  * drag in the thread-local SideScrolls, which the pane's listeners from following_indicator_drags
- * move and end.
+ * move and end; a press beside the thumb first brings the thumb under the pointer, and the drag
+ * goes on from there.
  */
 #include "src/preview/side_scroll.hpp"
 
@@ -35,6 +36,22 @@
     // = 0.5 * 300 = 150. With nothing to scroll, the thumb stays at the left.
     const float x = max > 0 ? offset / max * (visible - width) : 0;
     return {{track.origin.x + x, track.origin.y}, {width, track.size.height}};
+}
+
+// The offset at which the middle of a thumb `thumb_width` wide is at `x`, the reverse of thumb_in:
+// in a track of 400 px from 0, a 100 px thumb centred on x = 250 starts at 200 of its 300 px of
+// travel, which is offset 800 of 1200. Near the ends of the track the result lies outside 0..max.
+// The track must be wider than the thumb.
+float offset_at(ui::Bounds track, float x, float thumb_width, float max) {
+    const float thumb_left = x - track.origin.x - thumb_width / 2;
+    return thumb_left / (track.size.width - thumb_width) * max;
+}
+
+// Moves the scroller to `offset` px from its left end, clamped to 0..max and negated into the
+// handle's x, with y kept.
+void scroll_to(const SharedSideScroll& scroll, float offset) {
+    ui::ScrollHandle& handle = scroll->handle;
+    handle.set_offset({-std::clamp(offset, 0.f, handle.max_offset().width), handle.offset().y});
 }
 
 // Draws the window again when the indicator is to go, unless a redraw is due for that already.
@@ -75,9 +92,13 @@
 
 ui::AnyElement indicator(const SharedSideScroll& scroll, ui::Hsla color) {
     const ui::Corners round = ui::Corners::all(INDICATOR_THICKNESS / 2);
+    // Where the canvas was laid out, in window coordinates: the prepaint notes it for the press,
+    // which has to tell whether the pointer is on the thumb.
+    const auto laid_track = std::make_shared<ui::Bounds>();
     return ui::canvas(
-               [scroll, color](ui::Bounds track, ui::Window& window,
-                               ui::App& app) -> std::optional<ui::Bounds> {
+               [scroll, color, laid_track](ui::Bounds track, ui::Window& window,
+                                           ui::App& app) -> std::optional<ui::Bounds> {
+                   *laid_track = track;
                    const float max = scroll->handle.max_offset().width;
                    const bool shows = indicator_shows(scroll, window, app) && max > 0;
                    if (!shows) {
@@ -107,20 +128,28 @@
         .w_full()
         .h(ui::Length(INDICATOR_GAP + INDICATOR_THICKNESS))
         .on_mouse_down(ui::MouseButton::Left,
-                       [scroll](const ui::MouseDownEvent& event, ui::Window& window, ui::App&) {
+                       [scroll, laid_track](const ui::MouseDownEvent& event, ui::Window& window,
+                                            ui::App&) {
                            // Recomputes the thumb from the live handle. per_px is max / travel:
-                           // max 1200, visible 400 and a 100 px thumb give travel 300, so 4 px of
-                           // scroll per px of pointer.
+                           // max 1200, a 400 px track and a 100 px thumb give travel 300, so 4 px
+                           // of scroll per px of pointer.
                            const float max = scroll->handle.max_offset().width;
-                           const float visible = scroll->handle.bounds().size.width;
+                           const ui::Bounds track = *laid_track;
                            const ui::Bounds thumb =
-                               thumb_in({{0, 0}, {visible, 1}}, -scroll->handle.offset().x, max);
-                           const float travel = visible - thumb.size.width;
-                           // Without travel there is nothing to drag, and the division for per_px
+                               thumb_in(track, -scroll->handle.offset().x, max);
+                           const float travel = track.size.width - thumb.size.width;
+                           // Without travel there is nothing to drag, and the divisions by it
                            // would fail.
                            if (!(max > 0) || !(travel > 0)) return;
+                           // Beside the thumb, the press brings the thumb's middle under the
+                           // pointer, or as near as the ends of the track allow.
+                           const float x = event.position.x;
+                           if (x < thumb.left() || x >= thumb.right()) {
+                               scroll_to(scroll, offset_at(track, x, thumb.size.width, max));
+                           }
+                           // The offset is read again here, so the drag begins after that jump.
                            SideScrolls::shared().drag = SideScrolls::Drag{
-                               scroll, event.position.x, -scroll->handle.offset().x, max / travel};
+                               scroll, x, -scroll->handle.offset().x, max / travel};
                            window.stop_propagation();
                            window.refresh();
                        });
@@ -196,9 +225,7 @@
                 // +25 px and per_px 4 give 700, clamped to 0..max and negated back, with y kept.
                 const float offset =
                     drag->from_offset + (event.position.x - drag->from_x) * drag->per_px;
-                drag->scroll->handle.set_offset(
-                    {-std::clamp(offset, 0.f, drag->scroll->handle.max_offset().width),
-                     drag->scroll->handle.offset().y});
+                scroll_to(drag->scroll, offset);
             }
             window.refresh();
         })
